The blend test tries each source code against a destination of Zero, and each destination code against a source of Zero. Apart from the combined codes, the two terms of the equation are therefore hardly ever added together. The fixed-value additive case adds green to blue, so no channel goes past full intensity and saturation goes unchecked. Please cover pairs of non-Zero source and destination codes, including combined source codes with destinations they should override. Also add a fixed-value additive case whose sum exceeds full intensity. Keep the existing checks, and leave source-only codes out as destinations.

The first test walks the codes in two separate loops. The source loop calls check(source, Blend::Zero), and the destination loop calls check(Blend::Zero, destination). That is good for diagnosis, because a mismatch points at one factor. However, one of the two terms is then zero for almost every draw. The exception is a combined source code, which sets the destination factor as well.

This leaves the addition itself thinly covered. For One as source against Zero, the expected pixel is just the source colour, (204, 102, 51). For Zero against One it is just the colour underneath, (64, 128, 192). Both checks could pass on a device that goes wrong only when two non-zero terms meet. With One and One together, green becomes 102 + 128 = 230 and blue 51 + 192 = 243. Red would be 204 + 64 = 268, so it has to saturate at 255.

Saturation is missing from the second test too. Its additive rectangle draws 0x8000FF00 over pure blue and expects (0, 128, 255), so each channel receives light from one side only and no sum passes 255. The alpha blend before it uses SrcAlpha and InvSrcAlpha, whose weights add up to one, so it cannot overflow either. An additive blend that wrapped around would go unnoticed there.

I want to keep the two single-factor loops, because they say which factor is wrong, and follow them with a nested loop over pairs. Both nested loops can start at One, since every pair containing Zero has already been drawn. The same check lambda and the same Blended computation serve the pairs, so no second version of the equation is needed. Blended probably clamps its sum before scaling to 255, which the One and One pair depends on, so I should confirm that.

The destination filter now matters in two places. SrcAlphaSat, BothSrcAlpha and BothInvSrcAlpha are tried as source codes only, and the existing comment explains that SetBlend asserts while the device refuses BothSrcAlpha as a destination. Copying that four-part condition into the nested loop would invite the two copies to drift apart. I prefer a small predicate beside Factor that holds the condition and its explanation. The comment on Factor's negative result then has to name the predicate instead of the destination loop.

The combined source codes stay in the pair loop, because pairing them is informative. BothSrcAlpha with One should still use InvSrcAlpha for the destination, which gives red 0.8 * 0.6 + 0.251 * 0.4 = 0.580, or 148. If the device applied the One it was given, red would be about 186, far outside the tolerance of 2. Today such a code is only paired with Zero, so the override is confirmed for a single destination value.

For the fixed-value case I choose 0x80FF00FF over the blue background, with SrcAlpha and One. Red comes to 128, green stays 0, and blue is 255 + 128, which must read 255. A wrapped sum would leave 127, so the default tolerance of 1 separates the two outcomes clearly. Plain opaque blue would be a poor choice: 255 + 255 wraps to 254, which that tolerance accepts. Writing the expected pixel as a literal also keeps this check independent of Blended.

Placement needs some care. The target is 32 pixels wide and the other rectangles end at 24, so the new one fits at 24 to 32 and is sampled at x = 28. I draw it before the green additive rectangle, because the comment on the blending-off case refers to the rectangle drawn just before it and its value (0, 128, 255). That comment stays true in this order. The pair loop adds 14 sources times 11 destinations, so 154 small draws with a read-back each, which should be acceptable on a 32 by 32 target. The description at the top of the file should mention both additions.

@@ -2,8 +2,10 @@
  * Draws a rectangle over a known colour under each blend code and compares the pixel with the
  * blend equation worked out on the CPU. Factor turns a code into a number, Blended puts a source
  * and a destination factor into the equation, and the check lambda clears, sets the codes, draws
- * and reads back. The second test compares an alpha blend and an additive blend with fixed values
- * and shows that switching blending off overrides factors still set.
+ * and reads back. The codes are tried one at a time against Zero first, then in pairs, so that both
+ * terms of the equation are added. The second test compares an alpha blend and two additive blends,
+ * one of them past full intensity, with fixed values and shows that switching blending off
+ * overrides factors still set.
  */
 #include "GraphicsFixture.h"
 
@@ -59,10 +61,19 @@
         // The destination alpha is 1, which leaves min(0.6, 0) = 0 for the colour channels.
         return std::min(kS[3], 1.0f - kD[3]);
     default:
-        // A negative result marks a code without a factor; the destination loop uses it to skip
+        // A negative result marks a code without a factor; IsDestinationCode uses it to leave out
         // such codes.
         return -1.0f;
     }
+}
+
+// Whether the tests try a code as the destination factor. SrcAlphaSat and the two combined codes
+// are tried as source codes only. SetBlend asserts that the device takes the state, and
+// BothSrcAlpha is refused as a destination.
+bool IsDestinationCode(uint32_t code)
+{
+    return Factor(code, 0) >= 0.0f && code != Blend::SrcAlphaSat && code != Blend::BothSrcAlpha &&
+           code != Blend::BothInvSrcAlpha;
 }
 
 Rgba Blended(uint32_t source, uint32_t destination)
@@ -100,11 +111,19 @@
         check(source, Blend::Zero);
     }
     for (uint32_t destination = Blend::Zero; destination <= Blend::InvBlendFactor; ++destination) {
-        // SrcAlphaSat and the two combined codes are tried as source codes only. SetBlend asserts
-        // that the device takes the state, and BothSrcAlpha is refused as a destination.
-        if (Factor(destination, 0) >= 0.0f && destination != Blend::SrcAlphaSat &&
-            destination != Blend::BothSrcAlpha && destination != Blend::BothInvSrcAlpha) {
+        if (IsDestinationCode(destination)) {
             check(Blend::Zero, destination);
+        }
+    }
+    // The pairs with Zero are done, so both loops start at One. One with One takes red to
+    // 0.8 + 0.251 = 1.051, which has to saturate, and a combined source code has to override
+    // whatever destination it is paired with.
+    for (uint32_t source = Blend::One; source <= Blend::InvBlendFactor; ++source) {
+        for (uint32_t destination = Blend::One; destination <= Blend::InvBlendFactor;
+             ++destination) {
+            if (IsDestinationCode(destination)) {
+                check(source, destination);
+            }
         }
     }
     device_->EndScene();
@@ -119,6 +138,8 @@
     // = 127.
     DrawRect(0, 0, 8, 8, 0x80FF0000);
     SetBlend(Blend::SrcAlpha, Blend::One);
+    // Blue sums to 255 + 128 here and has to stop at 255; a sum that wrapped around would read 127.
+    DrawRect(24, 0, 32, 8, 0x80FF00FF);
     DrawRect(8, 0, 16, 8, 0x8000FF00);
     SetBlend(Blend::SrcAlpha, Blend::One);
     // The factors SrcAlpha and One stay set. Were they still applied, this rectangle would read
@@ -130,6 +151,7 @@
     EXPECT_TRUE(Near(At(image, 4, 4), {128, 0, 127, 255}));
     EXPECT_TRUE(Near(At(image, 12, 4), {0, 128, 255, 255}));
     EXPECT_TRUE(Near(At(image, 20, 4), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(image, 28, 4), {128, 0, 255, 255}));
 }
 
 } // namespace
